The referred-risk dialog limits remarks to 127 characters, but only after the server has answered. If reading the argument or asking for the reasons raises an error, the dialog stays open with no limit set by the load. OK also checks no length, so over-long remarks go back to the frame whole. The limit should be in place before the reasons are asked for. OK should refuse remarks above it: tell the user the limit and the current length, put the focus back on the remarks and keep the dialog open. Cancel should answer as it does today.

The load of COVRisk does two jobs in one try block: it prepares the field the user types into, and it fetches the reasons from the server. The order is the problem. SetMaxLength(127) on txtRemarks stands after the argument has been split and after Execute has run, although it depends on neither. Any ComError raised before that point jumps straight to the catch block, which shows a box and deliberately leaves the dialog open so that OK and Cancel still work.

That leaves a usable dialog with a half-prepared field. Suppose the remote-call component has no IClientProxy, so ThrowHr raises E_NOINTERFACE. The user sees the box, dismisses it and types remarks. Unless the page file sets a limit of its own, txtRemarks still has the default MaxLength of 2147483647. With the new order the same failure shows the same box, but the field already has a MaxLength of 127, because that is the first thing the load does inside the try block.

Moving the limit is not enough by itself. A maxLength restrains what is typed into an INPUT, and text that arrives another way, such as a value set by script, can probably exceed it. At present btnOK_onclick goes straight to Answer(u"OK"), so 200 characters of remarks become a result of "OK", the item separator and all 200 characters. The limit is evidently meant for the remarks the dialog gives back, so OK has to check it too.

I consider cutting the remarks to 127 characters on the way out, and decide against it. The user would press OK, the dialog would close, and the end of what was written would be gone without a word. The dialog is still open at that moment, so the person who can shorten the text sensibly is right there. With 200 characters, OK now shows a box that names 127 and 200, returns the focus to txtRemarks and returns false without calling Answer. No result is set and nothing closes.

The boundary follows the field: exactly 127 characters are accepted and 128 are refused, and both the length check and SetMaxLength use one constant so that they cannot drift apart. The length is counted in UTF-16 units, which is what size() gives on the value. A character outside the basic plane therefore counts as two, and the number in the message counts it that way as well. Empty remarks pass as before.

Cancel is a different matter. It also hands the remarks back, but the user is abandoning the dialog, and being held there to shorten a text would be absurd. I leave btnCancel_onclick alone, so it answers with whatever the field contains. The check therefore belongs in btnOK_onclick and not in Answer, which both buttons share. Answer does nothing when there is no base window, so the new check returns early in that case too; otherwise reading the remarks could raise an error where a click is silently ignored today.

Setting the limit first has one side effect. If the page lacks txtRemarks, page::El raises "Object required" before the server is asked, whereas today it raises after the call. The same catch block shows it. In that situation the reasons are not displayed today either, since the error comes before SetValue on txtReason, so the only thing lost is a pointless request. A page with the field sees the same reference go to the same operation, and the status text is still written only when nothing raises.

Since the load is being reordered, I also take the reference lookup out into a small function. An empty or Null argument still gives an empty reference, and so does an empty text, because Split gives no items for it. The warning box now has a third use with the same caption, owner and style, so it becomes one helper. The two existing texts stay as they are, including the error number placed directly before the description. Creating the proxy stays inside the load, in its own scope, so the component is still released right after the call.

A test should make Execute's component unavailable and check that txtRemarks has a MaxLength of 127 after the box. It should then set 128 characters as the value, click OK, and expect one warning, no return value and the focus on txtRemarks. With 127 characters, OK should answer "OK", the separator and the full remarks. Cancel with 128 characters should still answer with all of them, and a non-zero error number should still give the existing unknown-error text.

@@ -7,6 +7,25 @@
 #include "platform/ui/msgbox.h"
 
 namespace pelmar::covernote {
+
+namespace {
+
+// The most characters the remarks may hold: the limit of the field and of what OK accepts.
+constexpr int kRiskRemarksLimit = 127;
+
+// A warning over the dialog, which stays open behind it.
+void ShowRiskWarning(std::u16string_view text) {
+  ui::MessageBox(ui::GetActiveWindow(), text, u"Referred Risk", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+// The referred-risk reference: the first item of the dialog's argument, "" when it has none.
+BStr RiskReferenceOf(const Variant& argument) {
+  if (argument.IsEmpty() || argument.IsNull()) return BStr();
+  std::vector<BStr> items = toolkit::modStdFunc::Split(argument.ToBStr(), toolkit::modStdFunc::ItemSeparator());
+  return items.empty() ? BStr() : items[0];
+}
+
+}  // namespace
 
 void COVRisk::Attach(const dom::WindowPtr& window) {
   CoverNotePage::Attach(window);
@@ -19,13 +38,13 @@
   if (!window) return;
   dom::DocumentPtr p = GetDocument();
   try {
-    // 1: the reference is the argument's first item.
-    const Variant& argument = window->DialogArguments();
-    BStr text = argument.IsEmpty() || argument.IsNull() ? BStr() : argument.ToBStr();
-    std::vector<BStr> items = toolkit::modStdFunc::Split(text, toolkit::modStdFunc::ItemSeparator());
-    BStr reference = items.empty() ? BStr() : items[0];
+    // 1: the remarks field first, so that its limit holds whatever becomes of the reasons.
+    page::El(p, u"txtRemarks")->SetMaxLength(kRiskRemarksLimit);
 
-    // 2: the reasons, asked on a remote-call component of the dialog's own.
+    // 2: the reference is the argument's first item.
+    BStr reference = RiskReferenceOf(window->DialogArguments());
+
+    // 3: the reasons, asked on a remote-call component of the dialog's own.
     BStr reasons;
     std::int32_t error = 0;
     {
@@ -34,12 +53,9 @@
       error = proxy->Execute(u"UlvoGIUWR.CoverNote.GetRiskReason", reference, reasons);
     }
 
-    // 3, 4
-    page::El(p, u"txtRemarks")->SetMaxLength(127);
+    // 4
     if (error != 0) {
-      ui::MessageBox(ui::GetActiveWindow(),
-                     u"An unknown error has occurred. Please consult your system administrator immediately.",
-                     u"Referred Risk", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+      ShowRiskWarning(u"An unknown error has occurred. Please consult your system administrator immediately.");
     } else {
       page::SetValue(p, u"txtReason", reasons);
     }
@@ -47,12 +63,20 @@
     window->SetStatus(u"Done");
   } catch (const ComError& e) {
     // The dialog stays open: OK or Cancel still answer the frame.
-    ui::MessageBox(ui::GetActiveWindow(), ToText(static_cast<long long>(e.Number())) + e.Description(),
-                   u"Referred Risk", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    ShowRiskWarning(ToText(static_cast<long long>(e.Number())) + e.Description());
   }
 }
 
 bool COVRisk::btnOK_onclick() {
+  if (!BaseWindow()) return false;
+  // Text that was not typed may pass the field's limit: the user shortens it, nothing is cut unseen.
+  const auto length = static_cast<long long>(page::Value(GetDocument(), u"txtRemarks").size());
+  if (length > kRiskRemarksLimit) {
+    ShowRiskWarning(BStr(u"The remarks can hold at most ") + ToText(static_cast<long long>(kRiskRemarksLimit)) +
+                    u" characters, but " + ToText(length) + u" have been entered. Please shorten them.");
+    page::El(GetDocument(), u"txtRemarks")->Focus();
+    return false;
+  }
   Answer(u"OK");
   return false;
 }
